The plants and rocks on the level map do not look as if they belong to one scene. Only the rock has a shadow on the ground, so the tree, pine, bush, cactus and mushroom seem to float. The tree's leaves and the mushroom's cap are shaded, while the pine, bush and cactus are flat colour.

Give all six a ground shadow and light from the upper left. The upper tiers of the pine should lie over the lower ones, and the plants should end inside the picture so that their shadows show. Picture names, sizes and order stay as they are.

PaintMapDeco paints six pictures from one switch, and the cases do not agree on how the scene is lit. The rock case starts with a black ellipse at alpha 0.2, which puts it on the ground. None of the other five cases draws anything like it, so on a hill those plants have nothing to stand on.

The shading is just as uneven. The leaf balls of the tree use a radial paint whose centre is moved up and to the left by 0.4 of the radius, and the mushroom cap has a radial paint centred at (38, 28). Both suggest light from the upper left. The bush is three circles in the single colour 0x3C8E2E, the pine uses two flat greens per tier, and the cactus is one flat green with a thin pale stripe. Put side by side, they look like drawings from different sets.

The cause is that every case makes its own decisions about light. I therefore want the light to live in a few small helpers that the cases call: GroundShadow for the ellipse, LitBar for trunks and stems, LeafBall for a shaded ball of leaves, and LitPolygon for the faceted shapes. The leaf paint of the tree moves into LeafBall with the same offset and the same radius factor of 1.5, so the tree's leaves keep their look and the bush can share it.

An alternative is to paint one shadow and one translucent dark gradient over everything, before and after the switch. The shadow part fails because the feet differ in width and height: the rock ends at y 82, while a trunk comes close to the bottom of the picture. The gradient part fails because it would also darken the transparent background around the plant. Another option is to let the map view draw the shadows, but that needs changes outside this painter, and the rock already carries its own shadow in its picture.

The shadow needs room at the bottom. Today the trunk of the tree runs to y 96, that of the pine to y 98 and the cactus body to y 96, and the bush circle of radius 28 at y 70 ends at y 98. The canvas ends at 100 units. StrokeLine probably rounds its ends by half the width, in which case the trunks and the cactus even run past the edge and are cut off. I end both trunks and the mushroom stem at y 96, move the bush and its flowers up by 4 units, and stop the cactus line at y 86, which gives a foot at y 96 if the end is round.

The ellipses have to stay inside the canvas as well. The lowest points of the shadows are y 99 for the tree and the pine, 97 for the bush, 94 for the rock, and 98 for the cactus and the mushroom. The rock passes exactly its present values, 80, 44 and 14, so its shadow does not change. I note the limit of 100 at the helper, because that is where someone adding a plant will look.

The pine has a second problem. Its loop runs from the top tier to the bottom one, so each lower tip is painted over the skirt of the tier above. With light from above it should be the other way round. Running the loop from 2 down to 0 lets each tier cover the tip of the one below, and its dark bottom edge then looks like cast shade. The tiers keep their positions and widths, so the outline of the foliage is the same.

The point (50, 42) in the pine shows this. Under the present lines the middle tier starts at y 28 and is drawn after the top one, and its inner triangle covers the point, so the result is the flat green 0x2F8A4C. Under the new lines the top tier is drawn last. Its dark triangle reaches y 44 and its inner one stops at y 40, so the point gets the dark 0x1F5A34. The point (70, 93) is transparent today, and it becomes black at alpha 0.2 because it lies inside the new shadow.

For the bush, the existing comment explains that the circles share one colour so that they read as a single plant. Shading each ball with its own rim, as the tree does, would split it into three. I therefore draw all rims first and all leaves afterwards, with leaf radii 2 smaller, so a rim shows only on the outside. At (22, 58), the centre of light on the left ball, the colour goes from 0x3C8E2E to 0x74C653. At (78, 78) on the right ball it is about 85 percent of the way towards the shaded 0x2F7A26.

The cactus has a similar risk at its joints. If each limb drew its own edge, a dark line would cross the body where an arm begins. I draw the whole plant in the dark green first and then again 4 units narrower in its present green, which leaves 2 units of edge all around and none across the joints. The light stripe moves slightly left, a dark stripe balances it on the right, and each arm gets a short light stripe of its own.

The rock mostly needs a third face. Its lit face already shares two corners with the silhouette, and the new dark face does the same at (78, 40) and (92, 82), while it meets the lit face at (56, 50). The existing warning to change corners together therefore covers one more polygon. The mushroom cap and its spots stay exactly as they are. The stem gets a gradient and a band of shade that shows from y 58 to y 66, just under the cap.

The interface stays as it is. AddMapArt is called once to add these entries to the catalogue, and picture ids come from positions in it, so I keep the parameter values and leave the registration alone. The helpers work in canvas units like the rest of the painter, so a picture painted at another pixel size keeps its proportions. The one thing a user of these pictures can notice, apart from the new look, is that the feet of the plants sit a few units higher. A view that lines them up by the picture's bottom edge should still look right, but that has to be checked on the map.

A test should paint each of the six pictures and sample canvas points rather than compare whole images. Useful checks are a translucent dark pixel beside the foot of every plant, for instance at (70, 93) in the pine, a lighter pixel on the upper left than on the lower right of a bush ball, and the dark pixel at (50, 42) in the pine. It should also check that the rock still has its shadow below y 82. Painting the same picture twice must give the same bytes, which holds because the helpers depend only on their arguments.

@@ -147,65 +147,128 @@
         paint::Linear{{100, 10}, {100, 100}, Hex(0xFFFFFF, 0.55f), Hex(0xFFFFFF, 0.0f)});
 }
 
-// Plants and rocks; param picks which. Drawn in their own colours.
+// The plants and rocks share one light from the upper left, the same side as on the buttons. The
+// four helpers below hold that choice, so the pictures agree on it.
+
+// The shadow that a plant or rock stands on, centred on x 50. Draw it first, so that the foot
+// covers its middle. y + ry has to stay below 100, or the picture's edge cuts the shadow off.
+void GroundShadow(ArtCanvas& c, float y, float rx, float ry) {
+    FillEllipse(c, 50, y, rx, ry, Hex(0x000000, 0.2f));
+}
+
+// An upright rounded bar that fills `box`, for trunks and stems: light on its left side and dark
+// on its right, which makes it look round.
+void LitBar(ArtCanvas& c, ArtBox box, float radius, ArtColour base) {
+    const float cx = (box.x0 + box.x1) * 0.5f, cy = (box.y0 + box.y1) * 0.5f;
+    const float hw = (box.x1 - box.x0) * 0.5f, hh = (box.y1 - box.y0) * 0.5f;
+    c.Fill(
+        box, [=](float x, float y) { return sdf::Box(x, y, cx, cy, hw, hh, radius); },
+        paint::Linear{{box.x0, cy}, {box.x1, cy}, Lighter(base, 0.25f), Darker(base, 0.25f)});
+}
+
+// A ball of leaves without a rim. The caller draws the rim, because its order decides whether
+// neighbouring balls look separate or grown together.
+void LeafBall(ArtCanvas& c, float x, float y, float r, ArtColour light, ArtColour shade) {
+    c.Fill(
+        ArtBox::Around(x, y, r), [=](float px, float py) { return sdf::Circle(px, py, x, y, r); },
+        paint::Radial{{x - r * 0.4f, y - r * 0.4f}, r * 1.5f, light, shade});
+}
+
+// A polygon that fades from `light` at the upper left corner of its bounds to `shade` at the
+// lower right one.
+void LitPolygon(ArtCanvas& c, const std::vector<ArtPoint>& pts, ArtColour light, ArtColour shade) {
+    const ArtBox bounds = ArtBox::Of(pts, 0);
+    c.Fill(
+        ArtBox::Of(pts, 1), [&](float x, float y) { return sdf::Polygon(x, y, pts); },
+        paint::Linear{{bounds.x0, bounds.y0}, {bounds.x1, bounds.y1}, light, shade});
+}
+
+// Plants and rocks; param picks which. Drawn in their own colours, each on its ground shadow.
 void PaintMapDeco(ArtCanvas& c, const ArtSynth::Params& p) {
     const ArtColour trunk = Hex(0x7A4A22);
     switch (p.param) {
         case 0:  // leafy tree
-            StrokeLine(c, {50, 60}, {50, 96}, 12, trunk);
+            GroundShadow(c, 92, 30, 7);
+            LitBar(c, {44, 60, 56, 96}, 3, trunk);
             // Each ball draws its dark rim and its leaves together, so a later ball's rim stays
             // visible across the earlier ones. The middle ball comes last and lies in front.
             for (auto [x, y, r] : {std::array{34.0f, 50.0f, 22.0f}, {66.0f, 50.0f, 22.0f}, {50.0f, 32.0f, 28.0f}}) {
                 FillCircle(c, x, y, r + 2, Hex(0x2F6B1E));
-                c.Fill(
-                    ArtBox::Around(x, y, r), [=](float px, float py) { return sdf::Circle(px, py, x, y, r); },
-                    paint::Radial{{x - r * 0.4f, y - r * 0.4f}, r * 1.5f, Hex(0x8EE05A), Hex(0x3E9A2A)});
+                LeafBall(c, x, y, r, Hex(0x8EE05A), Hex(0x3E9A2A));
             }
             break;
         case 1:  // pine
-            StrokeLine(c, {50, 80}, {50, 98}, 10, trunk);
-            for (int i = 0; i < 3; ++i) {
+            GroundShadow(c, 92, 36, 7);
+            LitBar(c, {45, 80, 55, 96}, 2, trunk);
+            // The lowest tier comes first, so each tier lies on the one below it and its dark
+            // bottom edge reads as the shade it casts there.
+            for (int i = 2; i >= 0; --i) {
                 // The tiers start at y 6, 28 and 50 with half widths 22, 32 and 42. Each is 38
-                // high but starts only 22 below the last, so they overlap by 16 and the lower one
-                // lies in front.
+                // high but starts only 22 below the one above, so they overlap by 16 and the upper
+                // one hides the tip of the lower.
                 const float top = 6 + 22 * static_cast<float>(i), w = 22 + 10 * static_cast<float>(i);
                 FillPolygon(c, {{50, top}, {50 + w, top + 38}, {50 - w, top + 38}}, Hex(0x1F5A34));
-                FillPolygon(c, {{50, top + 4}, {50 + w - 6, top + 34}, {50 - w + 6, top + 34}}, Hex(0x2F8A4C));
+                LitPolygon(c, {{50, top + 4}, {50 + w - 6, top + 34}, {50 - w + 6, top + 34}}, Hex(0x56B872),
+                           Hex(0x1F6E3C));
             }
             break;
         case 2:  // bush with flowers
-            // The three circles share one flat colour and overlap, so they read as a single bush.
-            // The flowers must follow them.
+            GroundShadow(c, 88, 44, 9);
+            // All rims come before any leaves, unlike in the tree. The rims then show only around
+            // the outside, and the three balls read as a single bush. Keep the two lists the same.
             for (auto [x, r] : {std::pair{30.0f, 22.0f}, {70.0f, 22.0f}, {50.0f, 28.0f}}) {
-                FillCircle(c, x, 70, r, Hex(0x3C8E2E));
-            }
-            for (auto [x, y] : {std::pair{30.0f, 62.0f}, {52.0f, 52.0f}, {70.0f, 66.0f}, {44.0f, 76.0f}}) {
+                FillCircle(c, x, 66, r, Hex(0x24601C));
+            }
+            for (auto [x, r] : {std::pair{30.0f, 22.0f}, {70.0f, 22.0f}, {50.0f, 28.0f}}) {
+                LeafBall(c, x, 66, r - 2, Hex(0x74C653), Hex(0x2F7A26));
+            }
+            // The flowers must follow the leaves. Each casts a small shadow to its lower right.
+            for (auto [x, y] : {std::pair{30.0f, 58.0f}, {52.0f, 48.0f}, {70.0f, 62.0f}, {44.0f, 72.0f}}) {
+                FillCircle(c, x + 1.5f, y + 2, 6, Hex(0x000000, 0.2f));
                 FillCircle(c, x, y, 6, Hex(0xFF7AA8));
                 FillCircle(c, x, y, 2.5f, Hex(0xFFE04A));
             }
             break;
         case 3:  // rock
-            FillEllipse(c, 50, 80, 44, 14, Hex(0x000000, 0.2f));
-            FillPolygon(c, {{10, 82}, {22, 44}, {48, 30}, {78, 40}, {92, 82}}, Hex(0x6F7480));
-            // The lit face reuses the corners (22, 44) and (48, 30) of the rock, so its upper edge
-            // matches the silhouette exactly. Change them in both polygons.
-            FillPolygon(c, {{22, 44}, {48, 30}, {56, 50}, {30, 62}}, Hex(0xA9AEB8));
+            GroundShadow(c, 80, 44, 14);
+            LitPolygon(c, {{10, 82}, {22, 44}, {48, 30}, {78, 40}, {92, 82}}, Hex(0x858A96), Hex(0x626773));
+            // The lit face reuses the corners (22, 44) and (48, 30) of the rock, and the shaded
+            // face reuses (78, 40) and (92, 82), so their outer edges match the silhouette exactly.
+            // The two faces meet at (56, 50). Change a shared corner in every polygon that has it.
+            LitPolygon(c, {{22, 44}, {48, 30}, {56, 50}, {30, 62}}, Hex(0xC2C7D0), Hex(0x9A9FAA));
+            FillPolygon(c, {{78, 40}, {92, 82}, {62, 82}, {56, 50}}, Hex(0x4E535F));
             break;
         case 4:  // cactus
-            StrokeLine(c, {50, 20}, {50, 96}, 20, Hex(0x2E8A46));
-            // Each arm is a sideways stroke followed by an upright one from the same point, here
-            // (26, 60), so the elbow stays closed.
-            StrokeLine(c, {50, 60}, {26, 60}, 12, Hex(0x2E8A46));
-            StrokeLine(c, {26, 60}, {26, 38}, 12, Hex(0x2E8A46));
-            StrokeLine(c, {50, 50}, {74, 50}, 12, Hex(0x2E8A46));
-            StrokeLine(c, {74, 50}, {74, 30}, 12, Hex(0x2E8A46));
-            StrokeLine(c, {46, 24}, {46, 92}, 3, Hex(0x5FC070));
+            GroundShadow(c, 90, 30, 8);
+            // The whole plant is drawn dark first and then again 4 narrower in its own green. That
+            // leaves an edge of 2 units around it, but no edge across the joints.
+            for (auto [inset, green] : {std::pair{0.0f, Hex(0x1D6131)}, {4.0f, Hex(0x2E8A46)}}) {
+                StrokeLine(c, {50, 20}, {50, 86}, 20 - inset, green);
+                // Each arm is a sideways stroke followed by an upright one from the same point,
+                // here (26, 60), so the elbow stays closed.
+                StrokeLine(c, {50, 60}, {26, 60}, 12 - inset, green);
+                StrokeLine(c, {26, 60}, {26, 38}, 12 - inset, green);
+                StrokeLine(c, {50, 50}, {74, 50}, 12 - inset, green);
+                StrokeLine(c, {74, 50}, {74, 30}, 12 - inset, green);
+            }
+            // Light stripes lie left of the middle of the body and of each arm. The dark stripe
+            // marks the side of the body that is turned away from the light.
+            StrokeLine(c, {45, 22}, {45, 84}, 3, Hex(0x5FC070));
+            StrokeLine(c, {55, 22}, {55, 84}, 3, Hex(0x23713A));
+            StrokeLine(c, {24, 40}, {24, 58}, 2, Hex(0x5FC070));
+            StrokeLine(c, {72, 32}, {72, 48}, 2, Hex(0x5FC070));
             break;
         default:  // mushroom
             // The mushroom is registered with param 5, and any unlisted param also lands here. The
-            // stem begins at y 56, just above the cap's lower edge at y 58, so the cap covers its
-            // top.
-            StrokeLine(c, {50, 56}, {50, 92}, 16, Hex(0xF4E8D0));
+            // stem begins at y 52, above the cap's lower edge at y 58, so the cap covers its
+            // rounded top.
+            GroundShadow(c, 92, 26, 6);
+            LitBar(c, {42, 52, 58, 96}, 5, Hex(0xF4E8D0));
+            // The shade that the cap casts on the stem. It is as wide as the stem and shows from
+            // the cap's edge down to y 66.
+            c.Fill(
+                {42, 54, 58, 66}, [](float x, float y) { return sdf::Box(x, y, 50, 60, 8, 6); },
+                paint::Solid{Hex(0x000000, 0.18f)});
             c.Fill(
                 {8, 10, 92, 62}, [](float x, float y) { return std::max(sdf::Ellipse(x, y, 50, 58, 42, 44), y - 58); },
                 paint::Radial{{38, 28}, 60, Hex(0xFF7A6A), Hex(0xC8202A)});
